The finder window's tests run every search inside two long tests. The second one covers the results, a stopped search and the gallery hand-over in a single run, so one early failure hides the rest. Both wait for a search without a time limit, so a search that never ends hangs the whole run. Searching without sub-folders and searching by file name are not tried at all. Each of these behaviours should have its own test, with waits that fail after a bounded time. The month presets and the name-to-mask rule should also be checked with more than one input.

The test SearchShowsResultsAndAddsThemToAGallery does too much in one body. It writes five TIFF files and a z.jpg, searches them, checks the list, starts and stops a second search, and then goes on to the list file in the settings folder and the gallery. The ASSERT_EQ on five results sits near the top. If the search returns four files, the test leaves there and says nothing about stopping or about the hand-over, although both may be fine.

The second weakness is the wait. The loop calls processEvents with WaitForMoreEvents for as long as Searching() is true, and nothing else ends it. If the end of a search is ever lost, no failure is reported; the test program simply stays in that loop. The loop stands three times in the two tests, so the same flaw would have to be repaired in three places.

The third weakness is coverage. The long test always sets cbxSubDir to checked, so nothing shows that leaving it unchecked keeps sub/c3.tif out. The name field is checked only through CollectSearchPrms, where "grid" has to become "*grid*.tif;". No search ever runs with such a name, so the step from the field to a shorter result list is not pinned down.

I put the common work into a second fixture, FileFinderSearchTest, derived from FileFinderFormTest. It owns the temporary folder, its path Root and the test buffers, and it offers helpers to write the files, to run a search and to read the shown names. I prefer this to extending the first fixture, because the tests of switches and criteria need neither a folder nor image buffers. The tests that search move to the new fixture, so their full names change; a filter that selects them by the old suite name would have to follow.

The order of clean-up matters here. Today the buffers are local to the test body, so they are gone before TearDown runs. As fixture members they would outlive TearDown unless I act. The new TearDown therefore clears the buffers first and then calls the base version, which keeps the present order. I also keep the buffers alive during the search instead of destroying them right after saving, because posted buffer events may still be waiting, and they probably carry the buffer's address.

The information test depends on that order too. Its scope guard calls ImgInfoDone and restores ActImgBuff, and this has to happen while B still exists. The guard runs when the test body ends, which is before TearDown, so this still holds. The comment beside it explains the order through the local Buffers object, though, and that explanation would become false, so I reword it.

For the wait I use QTest::qWaitFor with a limit of 60 seconds. It processes events until the predicate holds and returns false when the time is over, and the caller asserts on that result. A normal search of six tiny files ends far below the limit, so the limit only matters when something is broken. Building the same thing from processEvents and a timer would be possible, but it would be more code for the same effect. The include of QCoreApplication then has no use left and goes.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be saved or a search that times out also ends the calling test. Without the wrapper a test would go on with an empty list and report misleading follow-up failures.

The sub-folder test uses the same folder twice. With cbxSubDir unchecked the shown names have to be a1, b2, d4 and e5, and the status panel shows "4". With the box checked the next search has to give all five names. This second half also shows that a new search replaces the list, because appending would leave nine entries. Under the present lines only the five-file result is ever checked.

The name test sets the field to "b2" and then to "c3". By the rule already tested these become "*b2*.tif;" and "*c3*.tif;", so each search has to list exactly that one file, and c3 shows that the name also applies inside the sub-folder. Afterwards the field gets back the text it had at the start, and all five files have to return. I read that initial text from the widget instead of assuming it is empty. I leave out a name that matches nothing, because I do not know how the window announces an empty result.

In the first search test I also use the moment in which the search runs. The stop button has to be enabled then, and btnSearchClick has to return false, since the window refuses a start while one search is active. The stopped search gets its own test, which compares the complete FSearchResults with its earlier value instead of only its size. It then runs one more search, for "b2", so that a stop that wrongly affected the following search would show.

The time-range test gains more inputs for the month preset. With the clock fixed at 31 May 2023, 14:20, three months back gives 28 February today. I add one month, which has to give 30 April, and twelve months, which has to give 31 May 2022 with the day uncut. Unchecking the criterion at the end has to clear bSearchDateTime and disable the date picker again. The fixed clock is global and is reset by a plain call further down, which an ASSERT placed before it would skip, so a scope guard takes over that reset.

The mask check has nothing to do with dates, so it becomes its own test and gets a second type. With only *.tif checked, "grid" still gives "*grid*.tif;". After adding png and checking its row, the expected value is "*grid*.tif;*grid*.png;". That the masks follow the order of the rows is my inference from the trailing semicolon and the row-wise list, but it is the natural reading.

The list file and the gallery stay together in one test, and I place it last. AddToGallery probably leaves a posted event behind, and the recorder's Attach delivers whatever is still waiting when the next fixture starts. Splitting the two could let an old event fill a gallery before the second half begins. The hand-over checks themselves remain, and I sharpen the first one: SelectedFiles has to name rows 1 and 3, and the written list has to contain exactly those two of the five paths. Today only the number 2 and the path of a1.tif are checked, so a wrong second file would go unnoticed.

@@ -1,6 +1,6 @@
-// The finder window offscreen: its switches and criteria, a search of own
-// TIFF files through the window, and the hand-over of the results to a
-// gallery.
+// The finder window offscreen: its switches and criteria, searches of own
+// TIFF files through the window (with and without sub-folders, by name,
+// stopped), and the hand-over of the results to a gallery.
 #include "gallery/FileFinder_F.h"
 
 #include "EventRecorder.h"
@@ -20,7 +20,6 @@
 #include "services/EventProc_L.h"
 #include "services/PropEditor.h"
 
-#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
@@ -138,7 +137,8 @@
     EXPECT_TRUE(F->dtFromDate->isEnabled());
     EXPECT_TRUE(F->grbxDateTime->isEnabled());
     // The presets count from the current time; fixing it makes the expected dates constant. The
-    // fixed time is global, so it is set back to 0 further down.
+    // fixed time is global, so the guard sets it back to 0 however the test ends.
+    const auto FreeClock = qScopeGuard([] { PlatSetFixedNow(0); });
     PlatSetFixedNow(PlatDateTimeFromQt(QDateTime(QDate(2023, 5, 31), QTime(14, 20))));
     F->ApplyPreset(fpYesterday, 0);
     // The presets change the pickers; FindImgPrms receives the range when the parameters are
@@ -146,18 +146,35 @@
     F->CollectSearchPrms();
     EXPECT_EQ(PlatDateTimeToQt(FindImgPrms.FromDateTime), QDateTime(QDate(2023, 5, 30), QTime(0, 0)));
     EXPECT_EQ(PlatDateTimeToQt(FindImgPrms.ToDateTime), QDateTime(QDate(2023, 5, 30), QTime(23, 59, 59, 999)));
-    F->ApplyPreset(fpMonths, 3);
-    F->CollectSearchPrms();
-    // Three months before 31 May would be 31 February, so the day is cut to the 28th while the
-    // time of day stays 14:20.
-    EXPECT_EQ(PlatDateTimeToQt(FindImgPrms.FromDateTime), QDateTime(QDate(2023, 2, 28), QTime(14, 20)));
-    EXPECT_EQ(PlatDateTimeToQt(FindImgPrms.ToDateTime), QDateTime(QDate(2023, 5, 31), QTime(14, 20)));
-    PlatSetFixedNow(0);
+    // The day is cut to the length of the month reached while the time of day stays 14:20: April
+    // ends on the 30th and February on the 28th, but May of the year before has its 31st.
+    for (const auto &[Months, From] :
+         {std::pair{1, QDate(2023, 4, 30)}, {3, QDate(2023, 2, 28)}, {12, QDate(2022, 5, 31)}}) {
+        F->ApplyPreset(fpMonths, Months);
+        F->CollectSearchPrms();
+        EXPECT_EQ(PlatDateTimeToQt(FindImgPrms.FromDateTime), QDateTime(From, QTime(14, 20))) << Months;
+        EXPECT_EQ(PlatDateTimeToQt(FindImgPrms.ToDateTime), QDateTime(QDate(2023, 5, 31), QTime(14, 20)))
+            << Months;
+    }
+    // Without its check mark the criterion no longer filters, and the pickers are out of use again.
+    F->chlbCriteria->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(FindImgPrms.bSearchDateTime);
+    EXPECT_FALSE(F->dtFromDate->isEnabled());
+}
+
+TEST_F(FileFinderFormTest, NameIsJoinedToEachCheckedType)
+{
     F->edFileMask->setText("grid");
     F->CollectSearchPrms();
     // Text without wildcards is put between stars and joined to each checked type, here *.tif
     // alone.
     EXPECT_EQ(FindImgPrms.stMasks, "*grid*.tif;");
+    // A second checked type brings a second mask with the same name. The added type is in row 5,
+    // after the five built-in ones.
+    ASSERT_TRUE(F->AddFileType("png"));
+    Check(5, true);
+    F->CollectSearchPrms();
+    EXPECT_EQ(FindImgPrms.stMasks, "*grid*.tif;*grid*.png;");
 }
 
 TEST_F(FileFinderFormTest, GridValuesGoIntoTheParameters)
@@ -188,38 +205,83 @@
     EXPECT_EQ(FindImgPrms.MicroscopeName, "JEM");
 }
 
+// The same window with a folder of its own to search. Helpers that can fail fatally are called
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+class FileFinderSearchTest : public FileFinderFormTest {
+protected:
+    void TearDown() override
+    {
+        // The buffers go first, while the window and the settings folder are still there.
+        Buffers.Clear();
+        FileFinderFormTest::TearDown();
+    }
+    // Saves image 0 of B under each of the names below Root.
+    void SaveTiffs(PImgBuffer B, const QStringList &Names)
+    {
+        for (const QString &N : Names) {
+            tSaveImgInfo Info;
+            Info.FileNameImg = Root + N;
+            ASSERT_TRUE(ImgFileSaveTiff(B, 0, itByte, Info)) << N.toStdString();
+        }
+    }
+    // Five TIFF files, one of them in a sub-folder, and a file of a type not checked at start.
+    void MakeFolder()
+    {
+        ASSERT_TRUE(QDir(Root).mkpath("sub"));
+        SaveTiffs(Buffers.New("FINDF", 1, 6, 4, itByte),
+                  {"a1.tif", "b2.tif", "sub/c3.tif", "d4.tif", "e5.tif"});
+        // Only *.tif is checked at start, so this file must not become a sixth result.
+        testutil::WriteFileBytes(Root + "z.jpg", "no picture");
+    }
+    // The search runs on a worker and its end arrives through the event loop, so events must be
+    // processed until then. False when the search has not ended within a minute.
+    bool SearchEnds()
+    {
+        return QTest::qWaitFor([this] { return !F->Searching(); }, 60000);
+    }
+    // One whole search of Root with the window's present settings.
+    void Search()
+    {
+        F->edPath->setText(Root);
+        F->btnSearch->click();
+        ASSERT_TRUE(SearchEnds());
+    }
+    // The names in the result list, sorted, for checks that do not depend on the order of rows.
+    QStringList Shown() const
+    {
+        QStringList R;
+        for (int i = 0; i < F->lvResults->count(); ++i)
+            R << F->lvResults->item(i)->text();
+        R.sort();
+        return R;
+    }
+    QTemporaryDir Tmp;
+    const QString Root = Tmp.path() + "/";
+    // What the list shows when every TIFF file of MakeFolder is found.
+    const QStringList AllNames{"a1", "b2", "c3", "d4", "e5"};
+    testutil::TTestBuffers Buffers{Events};
+};
+
 // Info on a found file shows that file's values under a caption that names
 // the file, not the current image the window showed before; the current
 // image shown again brings its own caption back.
-TEST_F(FileFinderFormTest, InfoOnAFoundFileNamesThatFile)
-{
-    QTemporaryDir Tmp;
-    const QString Root = Tmp.path() + "/";
-    testutil::TTestBuffers Buffers(Events);
+TEST_F(FileFinderSearchTest, InfoOnAFoundFileNamesThatFile)
+{
     PImgBuffer B = Buffers.New("FINDI", 2, 6, 4, itByte);
-    for (const char *N : {"found1.tif", "found2.tif"}) {
-        tSaveImgInfo Info;
-        Info.FileNameImg = Root + N;
-        ASSERT_TRUE(ImgFileSaveTiff(B, 0, itByte, Info));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTiffs(B, {"found1.tif", "found2.tif"}));
     // The active image is the second one, named, so that its caption differs from those of the
     // found files.
     ImgSetNameText(B, 1, "small8");
     ImgBuffSetActive(B, 1);
     const PImgBuffer Saved = ActImgBuff;
     ActImgBuff = B;
-    // Runs even when an ASSERT leaves the test early. It is declared after Buffers and therefore
-    // runs before Buffers is destroyed, so the info window closes while B still exists.
+    // Runs even when an ASSERT leaves the test early. It runs at the end of the test body and
+    // TearDown destroys the buffers only later, so the info window closes while B still exists.
     const auto Restore = qScopeGuard([Saved] {
         ImgInfoDone();
         ActImgBuff = Saved;
     });
-    F->edPath->setText(Root);
-    F->btnSearch->click();
-    // The search runs on a worker and its end arrives through the event loop, so events must be
-    // processed until then.
-    while (F->Searching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_NO_FATAL_FAILURE(Search());
     ASSERT_EQ(F->lvResults->count(), 2);
     F->lvResults->setCurrentRow(0);
     F->lvResults->item(0)->setSelected(true);
@@ -237,26 +299,17 @@
     EXPECT_EQ(ImgInfoForm->windowTitle(), "Info: FINDI [2] - small8");
 }
 
-TEST_F(FileFinderFormTest, SearchShowsResultsAndAddsThemToAGallery)
-{
-    QTemporaryDir Tmp;
-    const QString Root = Tmp.path() + "/";
-    QDir(Root).mkpath("sub");
-    testutil::TTestBuffers Buffers(Events);
-    PImgBuffer B = Buffers.New("FINDF", 1, 6, 4, itByte);
-    for (const char *N : {"a1.tif", "b2.tif", "sub/c3.tif", "d4.tif", "e5.tif"}) {
-        tSaveImgInfo Info;
-        Info.FileNameImg = Root + N;
-        ASSERT_TRUE(ImgFileSaveTiff(B, 0, itByte, Info));
-    }
-    // Only *.tif is checked at start, so this file must not become a sixth result.
-    testutil::WriteFileBytes(Root + "z.jpg", "no picture");
+TEST_F(FileFinderSearchTest, SearchListsTheFilesOfTheCheckedType)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    F->cbxSubDir->setChecked(true);
     F->edPath->setText(Root);
-    F->cbxSubDir->setChecked(true);
     F->btnSearch->click();
     EXPECT_FALSE(F->btnSearch->isEnabled());
-    while (F->Searching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(F->btnStop->isEnabled());
+    // A second start is refused while the first search runs.
+    EXPECT_FALSE(F->btnSearchClick());
+    ASSERT_TRUE(SearchEnds());
     ASSERT_EQ(F->lvResults->count(), 5);
     // Files of subfolders come before those of the folder itself, and the list shows names without
     // extension.
@@ -265,13 +318,75 @@
     EXPECT_EQ(F->StatusPanel0->text(), "5");
     EXPECT_TRUE(F->btnSearch->isEnabled());
 
+    EXPECT_FALSE(F->btnStop->isEnabled());
+    EXPECT_EQ(Shown(), AllNames);
+    // Each row shows the name of the file with the same index.
+    ASSERT_EQ(F->FSearchResults.size(), 5);
+    for (int i = 0; i < F->lvResults->count(); ++i)
+        EXPECT_EQ(F->lvResults->item(i)->text(), QFileInfo(F->FSearchResults[i]).completeBaseName());
+}
+
+TEST_F(FileFinderSearchTest, SubFoldersAreSearchedOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    F->cbxSubDir->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(Shown(), (QStringList{"a1", "b2", "d4", "e5"}));
+    EXPECT_EQ(F->StatusPanel0->text(), "4");
+    EXPECT_FALSE(F->FSearchResults.contains(Root + "sub/c3.tif"));
+    // The wider search replaces the list: five entries, not four and five.
+    F->cbxSubDir->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(Shown(), AllNames);
+    EXPECT_EQ(F->FSearchResults.size(), 5);
+}
+
+TEST_F(FileFinderSearchTest, NameNarrowsTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    F->cbxSubDir->setChecked(true);
+    const QString AnyName = F->edFileMask->text();
+    // c3 lies in the sub-folder, so the name counts there as well.
+    for (const QString &Name : {QString("b2"), QString("c3")}) {
+        F->edFileMask->setText(Name);
+        ASSERT_NO_FATAL_FAILURE(Search());
+        EXPECT_EQ(Shown(), QStringList{Name});
+        EXPECT_EQ(F->StatusPanel0->text(), "1");
+    }
+    // With the text the field had at first, every TIFF file is found again.
+    F->edFileMask->setText(AnyName);
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(Shown(), AllNames);
+}
+
+TEST_F(FileFinderSearchTest, StoppedSearchKeepsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    F->cbxSubDir->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Search());
+    const QStringList Before = F->FSearchResults;
+    ASSERT_EQ(Before.size(), 5);
     // A stopped search keeps the list shown and in use.
     F->btnSearch->click();
     F->btnStop->click();
-    while (F->Searching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(SearchEnds());
     EXPECT_EQ(F->lvResults->count(), 5);
-    EXPECT_EQ(F->FSearchResults.size(), 5);
+    EXPECT_EQ(F->FSearchResults, Before);
+    // The stop holds for that search alone; the next one brings its own results.
+    F->edFileMask->setText("b2");
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(Shown(), QStringList{"b2"});
+}
+
+// The list file and the gallery made from it stay in one test: events that
+// AddToGallery leaves waiting would reach the next test's start.
+TEST_F(FileFinderSearchTest, SelectedResultsGoToAGallery)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    F->cbxSubDir->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ASSERT_EQ(F->lvResults->count(), 5);
+    ASSERT_EQ(F->FSearchResults.size(), 5);
 
     const QString List = ProgSettingsFolder + "ImageList.glr";
     // Takes the digits after the first Number=", which is 8 characters long. The -1 for a missing
@@ -287,6 +402,15 @@
     // Rows 1 and 3 are selected. Row 1 is a1.tif, since sub/c3.tif takes row 0.
     EXPECT_EQ(Numbers(), 2);
     EXPECT_TRUE(testutil::ReadFileBytes(List).contains(QFile::encodeName(Root + "a1.tif")));
+    // The selection names exactly these two files, and no other found file is in the list.
+    QStringList Chosen = F->SelectedFiles();
+    Chosen.sort();
+    QStringList Want{F->FSearchResults[1], F->FSearchResults[3]};
+    Want.sort();
+    EXPECT_EQ(Chosen, Want);
+    const QByteArray Written = testutil::ReadFileBytes(List);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Written.contains(QFile::encodeName(F->FSearchResults[i])), i == 1 || i == 3) << i;
     F->lvResults->selectAll();
     F->AddToGallery(0);
     // Each call writes the list anew: 5 entries here, not 2 + 5, and none after the selection is
